The template-number rules in the templates window's commands are harder to follow than they need to be. When a typed line gets its number, the link is tested twice and the current template's number is read twice. Applying the link mixes three things in one branch: the filter text, the check that skips a repeated filter, and the case with the link off. Please simplify this so that each decision is made once and reads in order. Behaviour must stay exactly as it is, including the filter texts and the handling of templates without a number.

The rules about `Otm` go through the small function `number`, which takes `link`, tests it and then stores `currentNumber(CDMainShab)` in the line. That suits `addLine`, which passes its own `link` straight on. It suits `numberTypedLine` badly: its condition already starts with `link`, and it also calls `currentNumber` to see whether there is a number at all. Once the condition holds, `number` tests `link` again and calls `currentNumber` again. Nothing goes wrong, but a reader has to check that the second test can never fail and that the second read gives the same text as the first.

`applyLink` has a similar problem of shape. Its `if (link)` block reads the number, builds one of two filter texts, compares the result with the current filter and may return. The function then ends with `setFiltered(link)`, which serves both cases. To know what happens with the link off, I have to skip the whole block and then substitute false in the last line. The quoting of the number also sits inside a conditional expression and modifies the local `n` through `replace`, so that variable cannot be const.

I want to take `number` out and let its two users say what they do. In `addLine` the lambda tests `link` and sets `Otm`. In `numberTypedLine` an early return covers the cases where nothing is to be numbered. After it, the number is read once into a local, tested for emptiness and stored. The alternative is to keep `number` and pass it the text instead of the tables, but then it would only wrap a single `setValue` call, and the two callers would still need different conditions around it.

That difference between the callers is the point to be careful about. With the link on and a template that has no number, `addLine` today still calls `setValue` with an empty text, whereas `numberTypedLine` deliberately skips the call, because setting the value would announce the line again to its caller. Merging both into one rule that ignores empty numbers looks tidy, but it would change what `addLine` does to the new line. So `addLine` keeps its unconditional store under `link`, and the comment about the repeated announcement stays beside the emptiness test in `numberTypedLine`.

For `applyLink`, the filter text moves into a helper, `numberFilter`, which depends only on the number. It takes the `QString` by value, so doubling the quotes works on its own copy. The comment about an empty text being kept as no value moves there too, since it explains that branch. What remains in `applyLink` is a short return for the link off, with `setFiltered(false)`, followed by the linked case in a straight line. The number is still read after `postEdits` and after the sort field is set, so a text that was still being typed is handled in the same order as before.

Two examples show that the texts match. For the number `A'1` with the link on, the present lines give the filter `Otm = 'A''1'`, and `numberFilter` gives the same text. For a template without a number, both give `Otm IS NULL OR Otm = ''`. If the table is already filtered by that text, both versions return before touching the filter, so the views under their editors are not reset. With the link off, both go directly to `setFiltered(false)` and leave the filter text alone.

For a typed line, take the link on, a line in the `Insert` state that is modified and has an empty `Otm`, and a current template numbered `7`. The present lines read `7` once for the condition and again for the store, and the line gets `7`. The new lines read it once and store the same `7`. The negated condition keeps the order of the tests, with `link` first and the text of `Otm` last, so that field is still not read when an earlier test already decides the matter.

The signatures of the functions in `TemplateCommands` stay as they are, so `TShabl.cpp` and the template tests need no change. Tests should pin down the quoted number, the template without a number and the link switched off after being on, each by the lines shown. For `numberTypedLine`, a useful check is that `Otm` is filled in once something is typed, and that an unnumbered template causes no further change to the line.

@@ -13,10 +13,14 @@
     return CDMainShab.isActive() && !CDMainShab.isEmpty() ? CDMainShab.text(u"Otm") : QString();
 }
 
-void number(const Table &CDMainShab, Table &CDShab, bool link)
+// The filter that shows the lines of the template numbered `n`.
+QString numberFilter(QString n)
 {
-    if (link)
-        CDShab.setValue(u"Otm", currentNumber(CDMainShab));
+    // an empty text is kept as no value: a template without a number
+    // shows the lines without one
+    if (n.isEmpty())
+        return u"Otm IS NULL OR Otm = ''"_s;
+    return u"Otm = '"_s + n.replace(u'\'', u"''"_s) + u'\'';
 }
 
 } // namespace
@@ -30,23 +34,24 @@
     CDShab.postEdits();
     if (CDShab.sortField() != u"Otm")
         CDShab.setSortField(u"Otm"_s);
-    if (link) {
-        QString n = currentNumber(CDMainShab);
-        // an empty text is kept as no value: a template without a number
-        // shows the lines without one
-        const QString filter =
-            n.isEmpty() ? u"Otm IS NULL OR Otm = ''"_s : u"Otm = '"_s + n.replace(u'\'', u"''"_s) + u'\'';
-        // the same lines again would only reset the views under their editors
-        if (CDShab.isFiltered() && CDShab.filterText() == filter)
-            return;
-        CDShab.setFilterText(filter);
+    if (!link) {
+        CDShab.setFiltered(false);
+        return;
     }
-    CDShab.setFiltered(link);
+    const QString filter = numberFilter(currentNumber(CDMainShab));
+    // the same lines again would only reset the views under their editors
+    if (CDShab.isFiltered() && CDShab.filterText() == filter)
+        return;
+    CDShab.setFilterText(filter);
+    CDShab.setFiltered(true);
 }
 
 void addLine(const Table &CDMainShab, Table &CDShab, bool link)
 {
-    Lines::add(CDShab, Lines::Place::End, [&] { number(CDMainShab, CDShab, link); });
+    Lines::add(CDShab, Lines::Place::End, [&] {
+        if (link)
+            CDShab.setValue(u"Otm", currentNumber(CDMainShab));
+    });
 }
 
 void insertLine(Table &CDShab)
@@ -56,11 +61,13 @@
 
 void numberTypedLine(const Table &CDMainShab, Table &CDShab, bool link)
 {
+    if (!link || CDShab.state() != Table::State::Insert || !CDShab.isModified() || !CDShab.text(u"Otm").isEmpty())
+        return;
+    const QString n = currentNumber(CDMainShab);
     // a template without a number gives none, and setting none would
     // announce the line again to whoever called this
-    if (link && CDShab.state() == Table::State::Insert && CDShab.isModified() && CDShab.text(u"Otm").isEmpty()
-        && !currentNumber(CDMainShab).isEmpty())
-        number(CDMainShab, CDShab, link);
+    if (!n.isEmpty())
+        CDShab.setValue(u"Otm", n);
 }
 
 int transfer(Table &CDShab, Table &CDSVedaz)
